The log spans test asks the agent's DNS responder for a name over the TUN stand-in, but it then accepts whatever packet comes out next as the answer. An unrelated packet, or a reply that belongs to another query, lets the test go on as if the exchange had worked. If some other packet comes out first, the real answer is never looked at. The test should go on only once a DNS response to its own query has come back to the address and port that asked, and should pass over other packets while it waits.

The test writes a UDP packet from 10.7.0.2 port 40123 to the DNS server on port 53, carrying a query with id 4242. It then runs `ASSERT_TRUE(tun.read())`. `TunStandIn::read` returns an optional holding the next packet the agent wrote, or nothing when none comes within its timeout, which defaults to five seconds. The assertion therefore only asks whether a packet arrived, and the contents are discarded without being looked at.

That is weaker than what the step is for. Suppose the agent writes a 28-byte ICMP message to the device, with protocol number 1. The optional holds a value, so the present assertion passes, although no DNS response has come out. The `send_response` entry in `cases` does not close this gap, because its expected line only says that encoding starts for the id. It says nothing about what reaches the device, or about whether it goes back to the asker.

I want a predicate that recognises the response from the packet's bytes. It requires IPv4 and UDP, the server's address as source and the client's as destination, source port 53 and the client's port as destination. In the DNS header it requires the query's id and the response bit. For id 4242 the first two DNS bytes must be 0x10 and 0x92. The ICMP example fails on the protocol byte. A copy of the query with addresses and ports swapped fails as well: its first flags byte is 0x01, so masking with 0x80 gives zero.

The UDP header has to be located from the IPv4 header length rather than assumed at offset 20, since the agent builds this packet and the test should not depend on the absence of IP options. The predicate first needs 20 bytes before it reads the addresses, and then needs the computed header length plus 8 bytes of UDP and 12 bytes of DNS header before it reads ports, id and flags. With a plain 20-byte header, anything shorter than 40 bytes is rejected, and no index goes past the end of the vector.

Checking only the first packet would swap one fault for another. If the agent wrote something else just before its answer, the test would fail although the answer is next in line. So the read belongs in a loop that drops packets which do not match. `eventually` already repeats a predicate until a deadline, and the test uses it just above to wait for the server address, so I reuse it. Each attempt reads with a timeout of 100 milliseconds, and the whole wait is given five seconds, the same as the default of the single read. The last attempt may begin just before the deadline, which adds at most roughly one short read.

I leave the answer section and the response code out of the predicate. Whether the responder returns an address for `me.velarix.internal`, and in what form, is a matter for tests of the responder itself, and I would have to check its behaviour before relying on it here. The id, the response bit, the addresses and the ports follow from DNS and UDP themselves, so any working responder meets them.

The id now matters in three places: the query, the check on the reply and the expected log line, which states it both in the span's field and in the message. With the literal 4242 repeated, changing one place would make the others wrong. I give the id and the client port names next to the query and build the `send_response` line from the id. The expected text is still "trace send_response{id=4242}: Starting DNS response encoding for ID: 4242", so that check stays exactly as strict as it is.

The new code needs `<chrono>` for the two durations and `<cstddef>` for the offsets. I also include `<cstdint>`, since the fixed-width integers are used directly here. The other expected lines do not depend on the reply and stay as they are. When no response arrives, the assertion should say so in words, because a bare false from a wait does not tell the reader which step went wrong.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,6 +37,22 @@
   }
   q.insert(q.end(), {0, 0, 1, 0, 1});
   return q;
+}
+
+// Whether `packet` is the DNS response to query `id`, on its way from `server` back to the
+// address and port that asked. What the response answers is not looked at.
+bool is_dns_response(const Bytes& packet, network::Ipv4Addr server, network::Ipv4Addr client,
+                     std::uint16_t client_port, std::uint16_t id) {
+  if (packet.size() < 20 || (packet[0] >> 4) != 4 || packet[9] != kIpProtoUdp) return false;
+  for (int i = 0; i < 4; ++i) {
+    if (packet[12 + i] != server.octet(i) || packet[16 + i] != client.octet(i)) return false;
+  }
+  const std::size_t udp = (packet[0] & 0x0Fu) * 4;  // the IPv4 header may carry options
+  const std::size_t dns = udp + 8;
+  if (packet.size() < dns + 12) return false;
+  const auto u16 = [&](std::size_t at) { return static_cast<std::uint16_t>((packet[at] << 8) | packet[at + 1]); };
+  const bool response = (packet[dns + 2] & 0x80) != 0;  // a query has this bit clear
+  return u16(udp) == 53 && u16(udp + 2) == client_port && u16(dns) == id && response;
 }
 
 // One agent with two networks (one it is a member of, with a peer, one whose file is missing)
@@ -71,8 +90,16 @@
 
   ASSERT_TRUE(eventually([&] { return agent->inner()->dns->server_ip().has_value(); }));
   const auto server = *agent->inner()->dns->server_ip();
-  ASSERT_TRUE(tun.write(udp_packet(ipv4("10.7.0.2"), 40123, server, 53, dns_query(4242))));
-  ASSERT_TRUE(tun.read());
+  const auto client = ipv4("10.7.0.2");
+  constexpr std::uint16_t client_port = 40123;
+  constexpr std::uint16_t query_id = 4242;
+  ASSERT_TRUE(tun.write(udp_packet(client, client_port, server, 53, dns_query(query_id))));
+  // Other packets the agent may write meanwhile are passed over.
+  const auto answered = [&] {
+    const auto packet = tun.read(std::chrono::milliseconds(100));
+    return packet && is_dns_response(*packet, server, client, client_port, query_id);
+  };
+  ASSERT_TRUE(eventually(answered, std::chrono::seconds(5))) << "no DNS response to the query came out of the agent";
 
   const std::string sp = harness.super_peer().public_key().to_string();
   const std::string network = "housekeeping_network{network=" + missing + "}: ";
@@ -86,7 +113,8 @@
       {"update_tries",
        "trace housekeeping_network{network=file://" + member + "}: update_tries: Tries rebuilt successfully."},
       {"send", "trace send{peer=" + peer.to_string() + "}: Send message"},
-      {"send_response", "trace send_response{id=4242}: Starting DNS response encoding for ID: 4242"},
+      {"send_response", "trace send_response{id=" + std::to_string(query_id) +
+                            "}: Starting DNS response encoding for ID: " + std::to_string(query_id)},
       {"housekeeping", "trace housekeeping: Start housekeeping"},
       {"super_peer", "trace housekeeping: super_peer{pk=" + sp + "}: Send HELLO to super peer"},
       {"node_peer", "trace housekeeping: node_peer{pk=" + peer.to_string() + "}: "},
